The quit function that runProgramMainLoop hands to `start` is only safe while the loop runs. A callback or worker thread that kept a copy and calls it after the deadline has ended the run touches locals and a loop that are already gone. A worker's call that arrives just after the deadline can also make the run report true, although the deadline ended it. A late call to a kept copy should be harmless, and the result should say what really ended the loop, so that one overdue test cannot corrupt a later one.

The weakness lies in what `quit` refers to. It is a lambda with a `[&]` capture, so it holds references to two locals of runProgramMainLoop: the flag `quitByStart` and the pointer variable `loop`. It is wrapped in a `std::function` and reaches `start` by reference, so `start` can copy it into any callback or thread it sets up. Every copy carries the same two references, and they stop being valid when the function returns.

The present comment admits this: `start` may keep the function for later callbacks, but not beyond the end of the loop. That rule is hard to follow in the case that matters most. When the deadline ends the loop, the awaited work is by definition not finished, so its completion callback is still outstanding and probably still owns a copy of `quit`. The test has no say in when that callback fires.

Take a run with a deadline of 20 ms in which `start` only stores a copy of `quit` in a variable of the test. After 20 ms the deadline source calls `g_main_loop_quit`, the function unrefs the loop and returns false. If the test then calls the stored copy, the present lambda writes true into a dead stack slot, reads `loop` from another dead slot and passes whatever it finds there to `g_main_loop_quit`. That is undefined behaviour, and it may surface far from its cause.

There is a subtler form of the same fault. If a second run follows from the same stack depth, its locals may occupy the addresses that the old copy refers to. A late call from the first run could then set the second run's flag and quit the second run's loop, so the second run would report success for work that never finished.

The second problem is the result. `quitByStart` says that somebody called `quit`, not that the call ended the loop, while the header promises the latter. Suppose the deadline is 5000 ms and a worker thread calls its copy at 5001 ms, after the deadline callback has already quit the loop. The function still has to notify and join the watchdog and destroy its sources before it reads the flag, so the worker's write can land in between and the run returns true. Nothing orders that write against the read either, so on a plain `bool` it is also a data race.

Both problems have one cause: the record of how a run ended belongs to the stack frame, while the function that writes to it can be copied anywhere. I therefore move the `GMainLoop` and that record into a small class, `ProgramLoopRun`, held by a `std::shared_ptr`. The `quit` lambda captures the pointer by value, so each copy keeps the object alive for as long as the copy itself exists. There is no reference cycle, because the object knows nothing about the lambda.

The record becomes an atomic with three values: `Nothing`, `Quit` and `Deadline`. Both `quit()` and `expire()` go through `end()`, which uses `compare_exchange_strong` to replace `Nothing` with its own cause and calls `g_main_loop_quit` only if that succeeds. So the first cause wins, and any later one leaves both the record and the loop alone. With the same two examples, the stored copy called after the 20 ms run finds `Deadline` and does nothing. The worker at 5001 ms finds `Deadline` too, and the 5000 ms run returns false.

I considered simpler remedies. Making `quitByStart` a `std::atomic<bool>` would cure the data race, but the late call would still reach a dead frame and the result could still be wrong. Clearing the `std::function` before returning would not help, because `start` may have copied it already. Passing a weak pointer would also work, but a caller on another thread would have to lock it first, and sharing ownership costs only a small object that lives a little longer. A mutex around the flag would be heavier than one compare-and-exchange for a value that changes once.

The order inside `end()` deserves a check. A worker may win the exchange and be preempted before it calls `g_main_loop_quit`. If the deadline callback fires in that gap, its exchange fails and it leaves the loop running, but the worker's quit is still on its way and `g_main_loop_quit` may be called from another thread. The run then ends a moment later and returns true, which is right, since the quit came first. A quit that comes before the deadline therefore still yields true, as it does today.

The deadline source keeps a raw pointer as its callback data, now `run.get()` instead of `loop`. That is enough, because the function's own `run` pointer outlives the source, which is destroyed before the function returns. The comment on that clean-up speaks of a freed loop. The danger it describes remains, but the pointer now leads to the run's state, so I reword it to match. The explicit `g_main_loop_unref` at the end goes away, as the destructor of `ProgramLoopRun` takes over that duty. If a kept copy is the last owner, the unref may happen on another thread, which GLib's reference counting allows.

One limit remains, and the new comment on `quit` should be clear about it: the guarantee covers copies. A callback that captures the parameter of `start` by reference still refers to the `std::function` local to this call, and no ownership inside the lambda can change that. I word the comment around copies for this reason.

For callers the signature stays as it is. BounceTest, ScreenRecorderTest and RecorderEngineTest each keep the result in a `bool` called `ended`, and that keeps its meaning. The one result that differs is that of a run ended by the deadline with a quit arriving afterwards, which can no longer come out as true.

A test should pin down three things. A copy stored during a run with a short deadline can be called after the return without effect. The same stale copy, called from the `start` of a second short run that never quits by itself, leaves that second run to its deadline and a result of false. Finally, a copy called from a worker thread well before the deadline ends the run with true. The first case says most under an address sanitizer, since the present lambda may appear to work by luck without one.

@@ -8,9 +8,11 @@
 
 #include <glib.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +24,52 @@
 gboolean keepSource(gpointer) {
     return G_SOURCE_CONTINUE;
 }
+
+// The loop of one runProgramMainLoop call and the record of what ended it. Every copy of the quit
+// function shares it, so that a copy called after the run or from another thread finds it alive.
+class ProgramLoopRun {
+public:
+    ProgramLoopRun() : m_loop(g_main_loop_new(nullptr, FALSE)) {
+    }
+    ~ProgramLoopRun() {
+        g_main_loop_unref(m_loop);
+    }
+    ProgramLoopRun(const ProgramLoopRun&) = delete;
+    ProgramLoopRun& operator=(const ProgramLoopRun&) = delete;
+
+    // Returns once quit() or expire() has ended the loop.
+    void run() {
+        g_main_loop_run(m_loop);
+    }
+
+    // May be called from any thread, and also after the loop has ended.
+    void quit() {
+        end(EndedBy::Quit);
+    }
+
+    void expire() {
+        end(EndedBy::Deadline);
+    }
+
+    bool endedByQuit() const {
+        return m_endedBy == EndedBy::Quit;
+    }
+
+private:
+    enum class EndedBy { Nothing, Quit, Deadline };
+
+    // Only the first cause counts: a quit that comes after the deadline must not turn the result
+    // of a run that the deadline has ended.
+    void end(EndedBy cause) {
+        EndedBy expected = EndedBy::Nothing;
+        if (m_endedBy.compare_exchange_strong(expected, cause)) {
+            g_main_loop_quit(m_loop);
+        }
+    }
+
+    GMainLoop* const m_loop;
+    std::atomic<EndedBy> m_endedBy{EndedBy::Nothing};
+};
 }  // namespace
 
 bool runMainLoopUntil(const std::function<bool()>& predicate, std::chrono::milliseconds deadline) {
@@ -63,14 +111,10 @@
 bool runProgramMainLoop(const std::function<void(const std::function<void()>& quit)>& start,
                         std::chrono::milliseconds deadline) {
     constexpr std::chrono::seconds c_frozenAfter{10};
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    bool quitByStart = false;
-    // Refers to locals of this function, so `start` may keep it for later callbacks but not beyond
-    // the end of the loop.
-    const std::function<void()> quit = [&] {
-        quitByStart = true;
-        g_main_loop_quit(loop);
-    };
+    const auto run = std::make_shared<ProgramLoopRun>();
+    // Owns a share of the run instead of referring to locals of this function, so `start` may give
+    // copies to callbacks and threads that outlast the loop. A copy called too late does nothing.
+    const std::function<void()> quit = [run] { run->quit(); };
     struct Context {
         const std::function<void(const std::function<void()>&)>* start;
         const std::function<void()>* quit;
@@ -93,10 +137,10 @@
     g_source_set_callback(
         deadlineSource,
         [](gpointer data) -> gboolean {
-            g_main_loop_quit(static_cast<GMainLoop*>(data));
+            static_cast<ProgramLoopRun*>(data)->expire();
             return G_SOURCE_REMOVE;
         },
-        loop, nullptr);
+        run.get(), nullptr);
     g_source_attach(deadlineSource, nullptr);
 
     std::mutex mutex;
@@ -114,7 +158,7 @@
             std::abort();
         }
     });
-    g_main_loop_run(loop);
+    run->run();
     {
         std::lock_guard lock(mutex);
         // Set under the mutex, so the watchdog cannot miss the notification between checking
@@ -125,12 +169,11 @@
     watchdog.join();
     for (GSource* source : {startSource, deadlineSource}) {
         // After an early quit the deadline source is still attached; left there, it would fire in
-        // a later run with a pointer to a freed loop.
+        // a later run with a pointer to the state of this one, which may be freed by then.
         g_source_destroy(source);
         g_source_unref(source);
     }
-    g_main_loop_unref(loop);
-    return quitByStart;
+    return run->endedByQuit();
 }
 
 }  // namespace TestSupport
